When the fuzz target disturbs a read with a recovery that names elements, it offers the same three fixed names, which most random documents lack. Successful recoveries are therefore probably rare, and what follows one is not checked at that point. The recovery should also be able to use a name from the document itself, and the target should verify that parsing really resumes at an element of an offered name.

In `disturb`, case 0 calls `parser.recover` with "a", "entry" and "b" and ignores the result. Case 1 passes an empty list, which by the parser's contract never finds anything. A document of arbitrary bytes contains one of those three names only by luck or through a helpful corpus. For most inputs the search therefore runs to the end of the data and leaves `recovery_failed`, so the code that resumes inside a damaged document gets little exercise. Even when a recovery succeeds, case 0 itself demands nothing of it.

I want a candidate name that comes from the input. `name_in` starts at a random position, looks for the next "<", steps over a "/" if there is one, and collects the bytes that the parser accepts in a name: ASCII letters and digits, "_" and bytes above 127. Using the same alphabet matters, because the parser compares names byte by byte, and a name cut by a different rule can fail to match. I keep the three fixed names in the list, so inputs that rely on them still work. I also keep this in case 0 rather than adding another case, so the odds of the other disturbances stay as they are. The extra random draw does shift the later choices for an existing input, which is acceptable for a fuzz target.

The contract of `recover` gives me the checks. If it returns `no_error`, the queue has been dropped, so `node_queue_empty()` must hold. The next `parse` goes on from the start tag that was found, so the first node that can be taken must have one of the offered names, and its `parent_id()` must be 0. If `recover` returns anything else, `resume` stops there, because the document may have no such tag ahead, the root may not have been reached, or the error may be permanent.

Take the document `<log><item>x</item></log>` with the root already open and the parser still in front of `<item>`. With the present names, `recover` finds nothing and gives `recovery_failed`. With the new lines, a random position just behind `<log>` yields "item". Once that start tag is in the file, `recover` gives `no_error`, and a node that is then available must have the tag "item" and the parent 0. If the position falls behind the last "<", `name_in` returns an empty string, which is not offered, and the three fixed names are tried alone.

Some outcomes have to stay permitted. The resumed element may be unfinished, so that no node is available yet, and behind the end of the document `parse` reads nothing more even after a successful recovery. The checks on the node therefore run only when the queue is not empty. The chosen name may also come from a part of the text that is not written yet or is already passed, which is simply an unsuccessful search. I look at the node with `node_queue_front` and leave it in the queue, so later disturbances can still take it.

@@ -5,6 +5,7 @@
 // The first byte of an input chooses the depth limit and whether a header is put in front, the second the
 // chunks; all others are the document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -144,11 +145,50 @@
             (whole.error == growing.error && whole.line == growing.line && whole.offset == growing.offset));
 }
 
+// What the parser takes for a part of a name.
+bool is_name_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || static_cast<unsigned char>(byte) > 127;
+}
+
+// The name in the first tag behind a random place; empty if there is none.
+std::string name_in(std::string const& text, std::mt19937& random) {
+    std::size_t const tag = text.find('<', random() % (text.size() + 1));
+    if (tag == std::string::npos) {
+        return "";
+    }
+    std::size_t const begin = text.compare(tag + 1, 1, "/") == 0 ? tag + 2 : tag + 1;
+    std::size_t end = begin;
+    while (end < text.size() && is_name_byte(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Where a recovery finds a place, the next node is the element there.
+void resume(xml_stream_parser& parser, std::string const& text, std::mt19937& random) {
+    std::list<std::string> names = {"a", "entry", "b"};
+    std::string const name = name_in(text, random);
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    if (parser.recover(names) != xml_stream_parser::no_error) {
+        return;
+    }
+    require(parser.node_queue_empty());
+    parser.parse();
+    if (!parser.node_queue_empty()) {
+        xml_stream_parser::node const& next = parser.node_queue_front();
+        require(std::find(names.begin(), names.end(), next.tag()) != names.end());
+        require(next.parent_id() == 0);
+    }
+}
+
 // One thing that a caller, or whoever writes the file, may do.
 void disturb(xml_stream_parser& parser, document const& file, std::string const& text, std::mt19937& random) {
     switch (random() % 16) {
     case 0:
-        parser.recover({"a", "entry", "b"});
+        resume(parser, text, random);
         break;
     case 1:
         parser.recover(std::list<std::string>());
